The lock tests for the stand-ins cover just calls that hold the state folder's lock from start to end. A call that waits is meant to release that lock in the middle and take it back before it finishes, and no test here does that. Please have the thread test also run with calls that release the lock midway, and still expect each scripted item to be taken once. Also show directly that a second call can run to its end while the first one waits, and that the first call keeps its own scripted item. Otherwise a mistake in the release path would go unnoticed.

At present `TakeItems` opens a `StandinCall`, asks for a scripted number and passes it straight to `Finish`. The call takes the folder's `StateLock` in its constructor and gives it back in its destructor, so each pass through this loop is one unbroken critical section. The thread test starts its threads with exactly this function, which means that the contention it creates is always between calls that never let go of the lock midway.

`StandinCall` is documented to work in another way too. A call that waits releases the lock through `Lock()` and takes it back afterwards, so that a sleeping stand-in does not block everybody else on the same folder. That gives `Unlock` and `Relock` a part in the rule that no scripted item is handed out twice, yet `TakeItems` uses neither. If `Relock` failed to take the mutex again, or if the call lost its item while the lock was free, the present loop would give the same results as before.

The simplest way to cover this is to give `TakeItems` a choice of how it uses the lock. In the second mode it takes its item first, then unlocks, yields, relocks and finishes. The order matters, because the script may be read and rewritten only under the lock. With the item already taken, the gap lies between taking and logging, which is where a real waiting call would have it. I store the outcome of `ScriptedInt` in a local variable, so both modes still finish with the same value, or with -1 when no number was obtained.

A separate loop function for the releasing calls would be the obvious alternative, but it would repeat the part that has to stay identical. The new parameter therefore has a default of holding the lock for the whole call, so a plain `TakeItems(kItemsPerTaker)` keeps its meaning. `std::thread` does not apply default arguments through a function pointer, so the thread code has to pass the mode explicitly.

The body of the thread test becomes a helper that receives the folder tag and the mode, and two tests call it. I do not want to mix both kinds of call in the existing test, because that would reduce the contention between holding calls that it creates today. With separate tests the old case remains as strong as it is, and a failure tells from the test name which use of the lock is at fault. Each test also has its own tag for its state root.

With 6 threads and 60 items each, both tests share out a list of 360 numbers. For the holding mode nothing changes: a thread that takes 17 finishes with 17 before any other call on the folder can start. In the releasing mode the same thread takes 17, lets others in, and must still finish with 17 after it has the lock again. The order of the log lines may differ much more in that mode, but the final check concerns how often each number occurs and not where it stands.

The threaded run alone is not enough, because it also passes if `Unlock` does nothing at all: the calls would then simply run one after the other. So I also want a test with a fixed order. With a script of `1,2,3`, the first call takes 1 and unlocks. A second call in another thread takes 2 and finishes, and after that the first call relocks and finishes with 1. The log must therefore show `2 (scripted)` before `1 (scripted)`. With the present loop and one caller, the same script can give 1, 2, 3 in that order and nothing else.

The second call has to run in its own thread, since the lock is recursive for the thread that holds it. A nested call in the same thread would get in even if the lock had never been released, and the test would prove nothing. Comparing the thread ids of the two log lines pins this down. If `Unlock` ever stopped releasing the mutex, the `join` would probably wait without end, so that fault would show as a hanging test and not as a failed check. I accept this, because a time limit would need extra synchronisation for a very simple scenario.

The waiting call needs checks on both sides of the gap. `Ready` must be false while the lock is released and true again after `Relock`. I also ask for `Script()` once more after relocking and expect `1`, since an item is taken once per call and later requests give the same one. I use `Script()` here and not a second `ScriptedInt`, because the latter also marks the log line and I do not want the expected text to depend on how repeated marks are written.

The third item in that script is there for a reason. If the waiting call took another item after the gap, a list of two would already be empty and the file would look the same. With three items, `Take=3` must be left over, so reading `script.ini` at the end shows that exactly two were used. In the releasing mode `TakeItems` also checks the result of `Relock` in every pass, so a failed relock is reported where it happens.

@@ -281,6 +281,12 @@
 // Every scripted item is taken exactly once although many callers take them at once.
 constexpr int kItemsPerTaker = 60;
 
+// What a call does with the folder's lock between taking its item and finishing.
+enum class LockUse {
+    HoldForCall,
+    ReleaseInCall,  // lets others in for a moment, as a stand-in that waits does
+};
+
 // ItemList(3) gives "1,2,3". The numbers are all different, so a repeated or missing item can be
 // named.
 std::string ItemList(int count)
@@ -293,12 +299,19 @@
 
 // Items start at 1, so the -1 logged when no number could be taken is outside the expected range
 // and makes the count below fail.
-void TakeItems(int count)
+void TakeItems(int count, LockUse use = LockUse::HoldForCall)
 {
     for (int i = 0; i < count; ++i) {
         StandinCall call(L"kit", "Take");
         int value = 0;
-        call.Finish(call.ScriptedInt(value) ? value : -1);
+        // The script may be touched only under the lock, so the item is taken before any release.
+        const bool taken = call.ScriptedInt(value);
+        if (use == LockUse::ReleaseInCall) {
+            call.Lock().Unlock();
+            std::this_thread::yield();
+            EXPECT_TRUE(call.Lock().Relock());
+        }
+        call.Finish(taken ? value : -1);
     }
 }
 
@@ -319,20 +332,59 @@
         EXPECT_EQ(results.count(std::to_string(i)), 1u) << "item " << i;
 }
 
-TEST(StateLock, ThreadsTakeEachScriptedItemOnce)
-{
-    StandinStateRoot root("kit_threads");
+void ExpectThreadsTakeEachItemOnce(const char* tag, LockUse use)
+{
+    StandinStateRoot root(tag);
     constexpr int kThreads = 6;
     // Six threads with 60 calls each meet exactly 360 items, so the script runs dry with the last
     // call.
     root.WriteScript("kit", "[results]\nTake=" + ItemList(kThreads * kItemsPerTaker) + "\n");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(TakeItems, kItemsPerTaker);
+        threads.emplace_back(TakeItems, kItemsPerTaker, use);
     // The log is complete only when the last thread has ended.
     for (std::thread& t : threads)
         t.join();
     ExpectEachItemTakenOnce(root, kThreads * kItemsPerTaker);
+}
+
+TEST(StateLock, ThreadsTakeEachScriptedItemOnce)
+{
+    ExpectThreadsTakeEachItemOnce("kit_threads", LockUse::HoldForCall);
+}
+
+TEST(StateLock, ThreadsThatReleaseTheLockInACallTakeEachScriptedItemOnce)
+{
+    ExpectThreadsTakeEachItemOnce("kit_release", LockUse::ReleaseInCall);
+}
+
+TEST(StandinCall, AnotherCallRunsWhileAWaitingCallReleasesTheLock)
+{
+    StandinStateRoot root("kit_wait");
+    // Two calls share three items, so an item taken too many would be missing from the file.
+    root.WriteScript("kit", "[results]\nTake=" + ItemList(3) + "\n");
+    {
+        StandinCall waiting(L"kit", "Take");
+        int value = 0;
+        ASSERT_TRUE(waiting.ScriptedInt(value));
+        waiting.Lock().Unlock();
+        EXPECT_FALSE(waiting.Ready());
+        // The lock is recursive, so only a call in another thread shows that it is really free.
+        std::thread other(TakeItems, 1, LockUse::HoldForCall);
+        other.join();
+        EXPECT_TRUE(waiting.Lock().Relock());
+        EXPECT_TRUE(waiting.Ready());
+        // The call keeps the item it took before the release.
+        EXPECT_EQ(waiting.Script().value, "1");
+        waiting.Finish(value);
+    }
+    // The second call comes first in the log, because it finished while the first one waited.
+    const std::vector<CallLogEntry> calls = root.Calls("kit");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, "2 (scripted)");
+    EXPECT_EQ(calls[1].result, "1 (scripted)");
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_EQ(ReadFileBytes(root.File("kit", "script.ini")), "[results]\r\nTake=3\r\n");
 }
 
 // Run by the test below in a second process that shares the state root.
